The tests for the canvas scope guards leave parts of the guards' contract unchecked. Without the device state, nothing checks that the brush and copy mode return, or that the clip stays as it was changed. Nothing changes the background mode, text colour, text alignment, fill mode or stretch mode under a guard. A clip guard is copied, but both copies end together, so an early restore would go unnoticed. Please pin down which of these parts return, and that canvas, clip and bitmap-canvas guards hold until their last reference goes. Painting code relies on both.

These tests exist to say what a scope guard gives back and when it does so. The guards promise that state comes back when the last shared reference goes, that the short form keeps pen, brush, font and copy mode, and that the device form keeps the whole device state as well. The present checks cover only part of that, so a guard could break several of these promises and still pass.

The first gap is in changeEverything, whose comment lists tools, copy mode, mapping and clip. A canvas state also holds a background mode, a text colour, a text alignment, a polygon fill mode and a stretch mode, and nothing in that comment's list covers them. Take text alignment: it starts as TA_LEFT | TA_TOP, which is 0. Under the present lines it would be 0 before, during and after the guard, so a restore that forgot it could not be told from a correct one. When the helper sets TA_CENTER, which is 6, the device form has to bring the value back to 0, and a forgotten field shows up as 6.

I put the five setters into changeEverything rather than into a separate test, because the CanvasSaver tests already rely on that helper to disturb the canvas. Each value I choose differs from the default: TRANSPARENT against OPAQUE, clBlue against clBlack, TA_CENTER against 0, WINDING against ALTERNATE and HALFTONE against BLACKONWHITE. A setter that repeated the default would prove nothing. The helper's comment has to change too, since its list would otherwise be incomplete.

The exception test then gets one expectation per new setter, next to the SRCCOPY check. I compare with the named defaults, as that check already does, instead of capturing five more values beforehand. These expectations should hold, because SaveDC keeps all of these fields together with the tools, the mapping and the clip.

The second gap is in the test without device state. It checks the pen, the font's PixelsPerInch and the viewport origin, but not the brush or the copy mode, although the short form is meant to keep both. A guard that forgot the brush would leave the blue bsCross brush on the canvas, and the test would still pass. With the new lines the canvas must show TBrush{} and SRCCOPY again.

The same test should also be firm about what stays. A viewport origin of (5, 6) shows that one mapping field survives, but it says nothing about the extents or the clip. I copy Mapping() and ClipRegion() inside the scope, after the changes, and compare them once the guard is gone. Copying them avoids working out by hand which device region the clip rectangle gives under the scaled mapping. I also require the copied clip to have a value, because otherwise two empty optionals would compare equal and the check would be hollow. Text alignment stands for the modes here: it must still be TA_CENTER, which separates the short form from the device form.

The third gap is timing. In the ClipSaver test, shared is a copy of saved, but both are destroyed at the same closing brace, and the region is examined only after that. If the guard restored as soon as the first reference went, the final result would still be the 0..8 region. Resetting saved while shared is alive separates the two moments: the clip must still be absent then, and QRegion(0, 0, 8, 8) must return after the brace. An early restore would put the region back at the reset and fail the new expectation.

The canvas guard deserves the same treatment, and I give it a test of its own so that the two existing cases stay about exceptions and about the short form. It uses the device form, so one tool-side value and one device-side value can be watched together. After the first reset, the copy mode must still be SRCAND and the map mode MM_ANISOTROPIC. After the second reset, they must be SRCCOPY and MM_TEXT. Explicit reset() calls suit this better than nested braces, because the reader sees exactly which reference goes at which point.

For the bitmap canvas protector, a scope-based test can release guards only in reverse order of creation. Shared references can just as well go in the order they were made, for example when a long render hands one on. The new case makes two guards and a copy of the second, releases the first guard, then the second reference, and expects reclaiming to stay suspended after each of these steps. It may resume only once the copy goes. TBitmapCanvasProtector has no data members, so it probably relies on a shared count, and that gives the right answer in any order.

All of this is test code, and it calls only TCanvas accessors and guard functions that already exist, plus reset() on the shared pointers and has_value() on the clip regions. No existing expectation is dropped or loosened. The viewport origin and PixelsPerInch checks stay beside the broader comparisons, because they name concrete values and make a failure easier to read.

@@ -18,8 +18,13 @@
 
 void changeEverything(TCanvas& canvas)
 {
-    // Changes tools, copy mode, mapping and clip all at once, so each restored part can be checked
-    // on its own.
+    // Changes tools, copy mode, text and fill modes, mapping and clip all at once, so each restored
+    // part can be checked on its own.
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.SetTextColor(clBlue);
+    canvas.SetTextAlign(TA_CENTER);
+    canvas.SetPolyFillMode(WINDING);
+    canvas.SetStretchBltMode(HALFTONE);
     canvas.Pen() = {clRed, 7, TPenStyle::psDot, R2_XORPEN};
     canvas.Brush() = {clBlue, TBrushStyle::bsCross};
     canvas.Font().Name = "IPAGothic";
@@ -55,6 +60,12 @@
     EXPECT_EQ(canvas.Font(), font);
     // SRCCOPY is the copy mode in effect before changeEverything ran.
     EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
+    // The text and fill modes belong to the device state and return to their defaults as well.
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
+    EXPECT_EQ(canvas.TextColor(), clBlack);
+    EXPECT_EQ(canvas.TextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(canvas.PolyFillMode(), ALTERNATE);
+    EXPECT_EQ(canvas.StretchBltMode(), BLACKONWHITE);
     EXPECT_EQ(canvas.Mapping(), mapping);
     EXPECT_EQ(canvas.ClipRegion(), clip);
 }
@@ -62,15 +73,41 @@
 TEST(CanvasSaver, WithoutDeviceStateKeepsOnlyTheTools)
 {
     TRecordingCanvas canvas;
-    {
-        // Without the second argument only the tools are restored. Pen and font return
-        // (PixelsPerInch 96), but the viewport origin (5, 6) set inside stays.
+    TCoordMap mapping;
+    std::optional<QRegion> clip;
+    {
+        // Without the second argument only the tools and the copy mode are restored. Pen, brush and
+        // font return (PixelsPerInch 96), but the mapping with its viewport origin (5, 6), the clip
+        // and the text alignment set inside stay.
         auto saved = SaveCanvasState(canvas);
         changeEverything(canvas);
+        mapping = canvas.Mapping();
+        clip = canvas.ClipRegion();
     }
     EXPECT_EQ(canvas.Pen(), TPen{});
+    EXPECT_EQ(canvas.Brush(), TBrush{});
     EXPECT_EQ(canvas.Font().PixelsPerInch, 96);
+    EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
     EXPECT_EQ(canvas.ViewportOrg(), (TPoint{5, 6}));
+    EXPECT_EQ(canvas.Mapping(), mapping);
+    EXPECT_TRUE(clip.has_value());
+    EXPECT_EQ(canvas.ClipRegion(), clip);
+    EXPECT_EQ(canvas.TextAlign(), TA_CENTER);
+}
+
+TEST(CanvasSaver, RestoresWhenTheLastCopyGoes)
+{
+    TRecordingCanvas canvas;
+    auto saved = SaveCanvasState(canvas, true);
+    auto shared = saved;
+    changeEverything(canvas);
+    // One copy is still alive, so neither the tools nor the device state may return yet.
+    saved.reset();
+    EXPECT_EQ(canvas.CopyMode(), SRCAND);
+    EXPECT_EQ(canvas.MapMode(), MM_ANISOTROPIC);
+    shared.reset();
+    EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
+    EXPECT_EQ(canvas.MapMode(), MM_TEXT);
 }
 
 TEST(ClipSaver, PutsBackTheRegionOrNoneAtAll)
@@ -92,6 +129,8 @@
         // undoing SelectClipRgn(std::nullopt).
         auto shared = saved;  // the last reference restores
         canvas.SelectClipRgn(std::nullopt);
+        saved.reset();
+        EXPECT_FALSE(canvas.ClipRegion().has_value());  // the copy still holds the guard
     }
     EXPECT_EQ(canvas.ClipRegion(), QRegion(0, 0, 8, 8));
 }
@@ -109,6 +148,20 @@
         }
         EXPECT_TRUE(BitmapCanvasReclaimSuspended());
     }
+    EXPECT_FALSE(BitmapCanvasReclaimSuspended());
+}
+
+TEST(BitmapCanvasProtector, HoldsInAnyReleaseOrder)
+{
+    auto first = ProtectBitmapCanvases();
+    auto second = ProtectBitmapCanvases();
+    auto shared = second;
+    // The guards go in the order they were made, which nested scopes cannot show.
+    first.reset();
+    EXPECT_TRUE(BitmapCanvasReclaimSuspended());
+    second.reset();  // the copy still holds the second guard
+    EXPECT_TRUE(BitmapCanvasReclaimSuspended());
+    shared.reset();
     EXPECT_FALSE(BitmapCanvasReclaimSuspended());
 }
 
